The build only checks that each row of the control table sits at its enum position and that no row is missing. A new or changed row can still contradict itself or another row: it can reuse an object name or document field, break the interlocked-first order, give level actions to a control the interlock does not close, or carry a text limit, reset value or field check that do not fit together. Such mistakes compile and surface as wrong lookups or odd field behaviour. We want them to fail the build with a message that says which rule is broken. Runtime results must stay the same.

The table is the single source for what a control is called, how long its text may be, what it shows before a load and who may open it. What the build guarantees today is about position: the comment above the last `static_assert` says that `inOrder` alone would pass a table missing its last rows, so the row count is tied to `CmdInterrompiFotodiodi`, which is 42, giving exactly 43 rows. That makes indexing safe, but it says nothing about whether the contents of a row make sense.

The lookups depend on those contents. `byName` fills a `QHash` with one `insert` per row, and `QHash::insert` replaces the value when the key already exists. If two rows carry the same object name, the later row silently wins and the earlier control cannot be found by name any more. `FieldFocusRules` resolves a field through its object name, so it would then apply the rules of the wrong control.

`byField` fails in the opposite direction. It scans the rows in order and returns the first match. Today "expiryDay" finds `TestoGiornoScadenza`. If somebody copies that row for a new control further down and forgets to change the field, "expiryDay" still finds `TestoGiornoScadenza`, and the new control is unreachable by field. `TesterState` and `ServiceReport` both go through `byField`, so a loaded value would probably land in the wrong place without any error.

The comment in `all` states that the interlocked controls come first because that is the table's order. Nothing in `inOrder` or the row count ensures it, since neither reads `interlocked`. A row that keeps its enum position but has the flag flipped would make the comment false and would change the sequence in which callers meet interlocked controls. I want that sentence to rest on a check.

Other columns also depend on each other. `WindowForm` combines `interlocked` with the level action, so an `Open` or `Close` on a row the interlock does not close is at best ignored there and probably applied by `Interlock`. `ControlFactory` builds a string of `maxLength` characters, so a text row left at 0 would give an empty string, while a limit on a button or list means nothing.

The field check has the most ways to go wrong. A replacement text is what the field receives after bad input, so it has to pass the same check, otherwise the program writes a value it would itself reject. The value shown before a load has the same duty, because leaving the untouched field would otherwise change it. Both also have to fit the text limit. And a range without a replacement is dead, since a check exists only where there is a replacement.

I put all of this into further `static_assert`s beside the existing two. The table is already `constexpr` and the file already treats a misplaced row as a build error, so this is the same idea applied to more columns. A runtime assertion on first use, or only a unit test, would report the mistake later, and the program would carry the cost of checking data that cannot change after compilation.

I also considered making the lookups tolerant, for instance by letting `byName` keep the first row or by returning several controls from `byField`. That would hide the mistake rather than stop it, and it would change what callers get. With distinct names and fields enforced, both functions can stay as they are, and only their comments need to say why one match is enough.

For the two uniqueness rules I use one function, `distinct`, that takes a pointer to the `ControlInfo` member to compare. It compares through `std::string_view`, because comparing the `const char *` values would compare addresses. It skips `nullptr`, which is the legitimate value for a control that is not in the parameter document; many rows may share that. The only new header this needs is `<string_view>`.

The rules are separate functions with separate messages, not one large validator. A `static_assert` cannot print the offending row, so the message should at least narrow the search to one rule. `interlockedFirst` compares each row with the one before it and rejects an interlocked row that follows one that is not. I do not repeat the number 31 in code, because the rule is the grouping, not the count.

For the field checks I add `number`, which turns a text of digits into its value and gives -1 for an empty text or any other character, and `passes`, which applies the range only when `max >= min`. That is the meaning `Control.h` documents for `FieldCheck`, where 0 to -1 stands for digits only. The code that applies the check when the focus leaves a field lives elsewhere, and I still have to confirm that it reads the bounds inclusively as well.

Take a row with limit 2, range 1 to 31 and replacement "00". Today it compiles, and bad input is replaced by a day of zero. Under the new check `number` gives 0, `passes` sees that 0 is below 1, and the build stops with the field check message. With "01" the value is 1 and the row is accepted. A replacement of "001" is also worth 1, but its three characters exceed the limit of 2, so it is rejected for its length.

The value before a load follows the same path. A blank on a row with a check gives -1 and is rejected, while the same blank on a text row without a check is accepted by `textLimitsFit`, because one character fits any positive limit. A text row without a reset value is rejected, since it would keep its old content when the other fields are reset. Check boxes may still have one, so I do not forbid a reset value outside text rows.

The functions run only inside `static_assert`, so nothing changes at run time, and the current rows should satisfy every rule, which the build itself confirms. A runtime test can pin the visible consequence: for every control in `all`, `byName` of its name returns that control, and `byField` of its field, where it has one, does too. The failing side needs a manual trial, such as duplicating a field in one row and checking that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * Each row gives the control's object name, caption, kind, text limit, parameter-document field,
  * value before a load, interlock flag, per-level actions and field check. A control's row sits at
  * the control's enum value, which two static_asserts enforce at build time, so info is a plain
- * array index and every other function reads through it or walks the table in order. The 31
+ * array index and every other function reads through it or walks the table in order. Further
+ * static_asserts keep the names and fields distinct, the interlocked rows first, and each row's
+ * level actions, text limit, value before a load and field check consistent with one another. The 31
  * interlocked rows carry the same level actions, in the same order, as Rows in ControlTable.cpp.
  */
 #include "Control.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,101 @@
 static_assert(std::size_t(Control::CmdInterrompiFotodiodi) + 1 == Count,
               "every control needs its row");
 
+// Whether no two rows hold the same text in a column. Rows with nullptr there do not count, since
+// many controls are not in the parameter document.
+constexpr bool distinct(const char *ControlInfo::*column)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!(Table[i].*column))
+            continue;
+        const std::string_view text = Table[i].*column;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Table[j].*column && text == Table[j].*column)
+                return false;
+    }
+    return true;
+}
+static_assert(distinct(&ControlInfo::name), "two controls share an object name");
+static_assert(distinct(&ControlInfo::field), "two controls share a parameter document field");
+
+constexpr bool interlockedFirst()
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (Table[i].interlocked && !Table[i - 1].interlocked)
+            return false;
+    return true;
+}
+static_assert(interlockedFirst(), "the interlocked controls must come first in the table");
+
+// A level only opens or closes what the interlock has closed before.
+constexpr bool levelsNeedInterlock()
+{
+    for (const ControlInfo &row : Table)
+        for (const LevelAction levelAction : row.levels)
+            if (!row.interlocked && levelAction != LevelAction::Leave)
+                return false;
+    return true;
+}
+static_assert(levelsNeedInterlock(), "a control outside the interlock has a level action");
+
+// Text rows, and no others, have a limit; their value before a load must fit it.
+constexpr bool textLimitsFit()
+{
+    for (const ControlInfo &row : Table) {
+        if ((row.kind == K::Text) != (row.maxLength > 0))
+            return false;
+        if (row.kind != K::Text)
+            continue;
+        if (!row.reset || std::string_view(row.reset).size() > std::size_t(row.maxLength))
+            return false;
+    }
+    return true;
+}
+static_assert(textLimitsFit(), "a text limit is missing, misplaced or too short for the reset value");
+
+// The value of a text of digits; -1 for an empty text or one with any other character.
+constexpr int number(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Digits only, and within min..max when max >= min, as FieldCheck describes it.
+constexpr bool passes(const FieldCheck &check, std::string_view text)
+{
+    const int value = number(text);
+    return value >= 0 && (check.max < check.min || (value >= check.min && value <= check.max));
+}
+
+// The replacement and the value before a load must themselves pass the check they belong to.
+constexpr bool checksHold()
+{
+    for (const ControlInfo &row : Table) {
+        const FieldCheck &check = row.check;
+        if (!check.replacement) {
+            // Without a replacement there is no check, so a range here would have no effect.
+            if (check.min != 0 || check.max != -1)
+                return false;
+            continue;
+        }
+        if (row.kind != K::Text || !row.reset)
+            return false;
+        if (std::string_view(check.replacement).size() > std::size_t(row.maxLength))
+            return false;
+        if (!passes(check, check.replacement) || !passes(check, row.reset))
+            return false;
+    }
+    return true;
+}
+static_assert(checksHold(), "a field check contradicts its replacement, reset value or kind");
+
 } // namespace
 
 namespace Controls {
@@ -114,7 +212,7 @@
 const QList<Control> &all()
 {
     // Built once, on the first call, as a function-local static and returned by reference. The
-    // order is the table's, so the 31 interlocked controls come first.
+    // order is the table's, where interlockedFirst keeps the 31 interlocked controls at the front.
     static const QList<Control> controls = [] {
         QList<Control> list;
         for (const ControlInfo &row : Table)
@@ -130,6 +228,7 @@
     // case-sensitive and any other name gives nullopt.
     static const QHash<QString, Control> names = [] {
         QHash<QString, Control> map;
+        // The names are distinct, as asserted above, so no insert replaces an earlier row.
         for (const ControlInfo &row : Table)
             map.insert(QString::fromLatin1(row.name), row.control);
         return map;
@@ -144,7 +243,8 @@
 {
     // A linear scan that skips rows with no field, such as ListaLingua1 and every button. The
     // comparison is exact, so "expiryDay" finds TestoGiornoScadenza, "ExpiryDay" finds nothing,
-    // and no field leads to ListaLingua1.
+    // and no field leads to ListaLingua1. The fields are distinct, as asserted above, so the first
+    // match is the only one.
     for (const ControlInfo &row : Table)
         if (row.field && field == QLatin1String(row.field))
             return row.control;
